Let a map node load another map in place. Today, when a subclass runs its map init a second time, the new tile layers are added beside the old ones, so the node mixes two maps. If the second read fails, the old map stays although the init returns false and the node should be left without layers.

A repeated load should replace the previous map's tile layers. Other direct children should stay and keep their place relative to the layer at their z. A failed repeated load should leave no map, tile layers or content size. First loads must behave as now.

`initWithMapInfo` is written for a node that has no map yet. It retains the new info through `assignRetained`, which also copes with an older value in `m_mapInfo`, and then calls `addChild` for each layer. The member is therefore replaced correctly on a second call, but the children are not. Nothing takes away the layers that the previous call added, so the scene tree and `m_mapInfo` start to disagree.

Suppose the first map has three tile layers and the second has two, and both call layer 0 "ground". After the second load the present code leaves five layers, at z 0, 0, 1, 1 and 2. Map-wide queries are answered from the new info, while layer lookups go over the live children. A lookup for "ground" then probably finds the old layer, because siblings at equal z are ordered by arrival. A caller could combine the size of one map with the tiles of the other. With the new code the three old layers leave first and only two remain, at z 0 and 1.

The failure path has a different fault. `initWithTMXFile` passes null on when the read fails, and the first statement of `initWithMapInfo` returns false at once. On a fresh node that is correct. On a node that already shows a map, the caller gets false while the old layers and the old `m_mapInfo` are still in place. The class promises that a node whose load failed is left without layers, and that the info is null before a successful load. I could keep the old map on failure, but that would contradict the promise, so I take the old map down and reset the content size to `kNoSize`.

All of this has to depend on `m_mapInfo` being set already. A subclass may add children of its own, even a `TMXLayer`, before the first load, and those must remain where they are. With no earlier map, a null argument still only returns false, and a valid one starts with an empty list of nodes to restore. The normal `create` path therefore adds the same children in the same order as before.

To find the old layers I use the type of the direct children. Remembering exactly which nodes the loader added would need a new member, and comparing names would miss a layer that shares its name with another kind of node. The consequence is that a `TMXLayer` which a user added to the map goes too when a later load replaces the map. I find that acceptable, because such a layer reads its data from some map info and is indistinguishable by type from a loaded one. Nodes that were attached to an old layer leave together with that layer.

Removing the layers is not enough, because children at equal z are drawn in order of arrival. Take a hero node that was added at z 1 after the first load, so it is drawn over layer 1. If the new layer 1 simply arrives later, it covers the hero, although nobody moved either of them. So once the new layers are in, the remaining nodes have to go back above them. `reorderChild` with the node's own z does exactly that, since it places the child after every sibling already at that z.

Raising every remaining node would be wrong for one group. A node added at z 0 before the first load lies beneath layer 0, and it should still lie beneath the new layer 0. While walking the children in order, I collect the nodes that are not layers, and whenever a tile layer appears I drop the collected nodes at that same z from the end of the list. What is left is the set of nodes that no tile layer followed at their z. A node at z 3, where the old map had no layer, is in that set as well, so it stays on top if the new map brings a layer 3.

Processing the list in draw order also keeps the relative order of nodes that share a z. Two nodes at z 1 are each moved to the end of z 1, the first one first, so they finish in the order they had. Nodes at negative z pass through the same step and also keep their order.

Lifecycle hooks need some care. Taking a layer out of a running tree runs the exit hooks of its subtree, and hooks are allowed to add and remove children. A game node inside a layer could remove one of the siblings I have noted. I therefore retain both lists before the first removal, check that the parent is still the map before touching a node, and release each one afterwards. The failure path also has to go through the restoring helper, since otherwise the retained nodes would leak.

The order within the load matters as well. The new file is read before anything is taken down, so a `tmxFile` reference that points into the old info is still valid during the read. Loading the same info object again is safe too, because `m_mapInfo` still holds it while the layers go and `assignRetained` retains the new value before it releases the old one.

Tests need a small subclass that exposes the protected init. They should load two maps with different layer counts and check the child count, the layer found by name and the map size. They should also place nodes above and beneath a layer at the same z and compare the child order after the second load. A failing second load should give false, a null `getMapInfo()`, a zero content size and no tile layers, with the other children still present. The live object count can confirm that the temporary references are balanced.

@@ -3,6 +3,9 @@
  * and adds one child per tile layer. Map-wide queries are forwarded to that info, with neutral
  * fallbacks while there is none. Layer lookups search the live children instead, so they follow
  * later changes to the node tree.
+ *
+ * Initialising a node that already shows a map replaces that map: its tile layers go, and the
+ * other children stay where they were relative to the layers.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -13,12 +16,48 @@
 namespace engine {
 
 namespace {
-// Answers of a map that has not loaded (a subclass may ask before its init ran).
+// Answers of a map that has not loaded (a subclass may ask before its init ran, or after a later
+// load failed).
 const Size kNoSize;
 const ValueMap kNoProperties;
 // These have static lifetime because the getters return references, which would dangle if bound to
 // a temporary.
 const std::vector<TMXObjectGroup*> kNoGroups;
+
+// Removes the tile layers among the children of `map`. Returns the other children that no tile
+// layer followed at their z, in draw order and each retained: restoreAboveLayers takes them back.
+std::vector<Node*> removeTileLayers(Node& map) {
+    std::vector<Node*> layers;
+    std::vector<Node*> above;
+    for (Node* child : map.getChildren()) {
+        if (dynamic_cast<TMXLayer*>(child)) {
+            // Nodes before a layer at the same z lie beneath it and need no restoring: the new
+            // layer arrives after them as well.
+            const int z = child->getLocalZOrder();
+            while (!above.empty() && above.back()->getLocalZOrder() == z) above.pop_back();
+            layers.push_back(child);
+        } else {
+            above.push_back(child);
+        }
+    }
+    // Exit hooks inside a layer may remove any of these nodes, hence the references.
+    for (Node* node : layers) node->retain();
+    for (Node* node : above) node->retain();
+    for (Node* layer : layers) {
+        if (layer->getParent() == &map) map.removeChild(layer, true);
+        layer->release();
+    }
+    return above;
+}
+
+// Puts the nodes from removeTileLayers after the siblings that have arrived at their z since, and
+// releases them.
+void restoreAboveLayers(Node& map, const std::vector<Node*>& nodes) {
+    for (Node* node : nodes) {
+        if (node->getParent() == &map) map.reorderChild(node, node->getLocalZOrder());
+        node->release();
+    }
+}
 }  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
@@ -38,12 +77,24 @@
 TMXTiledMap::~TMXTiledMap() { safeRelease(m_mapInfo); }
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
-    // A failed read passes null on, which initWithMapInfo turns into false.
+    // A failed read passes null on, which initWithMapInfo turns into false after taking down the
+    // map loaded before, if any.
     return initWithMapInfo(TMXMapInfo::create(tmxFile));
 }
 
 bool TMXTiledMap::initWithMapInfo(TMXMapInfo* mapInfo) {
-    if (!mapInfo) return false;
+    if (!mapInfo) {
+        if (m_mapInfo) {
+            // A failed load leaves no layers, so nothing else of the previous map may stay either.
+            restoreAboveLayers(*this, removeTileLayers(*this));
+            safeRelease(m_mapInfo);
+            setContentSize(kNoSize);
+        }
+        return false;
+    }
+    // Only a repeated load removes layers: before the first one, all children are the user's.
+    std::vector<Node*> above;
+    if (m_mapInfo) above = removeTileLayers(*this);
     assignRetained(m_mapInfo, mapInfo);
     const Size& mapSize = mapInfo->getMapSize();
     const Size& tile = mapInfo->getTileSize();
@@ -62,6 +113,8 @@
         // a gap in z and the rest keep their places; the load still succeeds.
         if (layer) addChild(layer, static_cast<int>(i), layer->getLayerName());
     }
+    // The new layers arrived last and would cover the nodes that were above the old ones.
+    restoreAboveLayers(*this, above);
     return true;
 }
 
